When an attached image holds several volumes with the same label, the disk list shows them under identical names. An image with two copies of a system, both labelled "rootfs", gives two entries called "rootfs", and the user can easily check or change the wrong one.

Volumes of one image that appear in the list and share a label should have names that tell them apart: the label followed by the file name and partition number in brackets, such as "rootfs (a.img#2)". Volumes whose label is unique among those shown, unlabelled volumes, the stored labels and the identifiers should stay as they are.

The display name of a partition is settled in addVolume. It takes facts.label when that is not empty, and otherwise the name passed in as nameWithoutLabel. partitionOf passes in the image's file name with the partition number, so an unlabelled second partition of a.img is called "a.img#2". That fallback is distinct for each partition number, but a label is whatever stands on the medium, and nothing there checks whether another partition of the same image has the same one.

Take /x/a.img with two ext4 partitions, numbers 1 and 2, both labelled "rootfs". This is an ordinary layout for a system that keeps two copies of itself for updates, and it also arises when somebody clones a partition. Under the present code both children get the display name "rootfs". Their identifiers differ, but the name is what the user goes by. The two entries should read "rootfs (a.img#1)" and "rootfs (a.img#2)".

The cause is that partitionOf handles one ImageVolume at a time and knows nothing of its siblings. Whether a label is ambiguous is a property of the whole set, so the decision belongs in disksOfImage, once the loop over contents.partitions has filled top.children. At that point each child already has its label, its number and its isShown value, so a pass over the finished children needs no further information. Counting the labels before the loop would also work, but I would then have to work out the isShown condition a second time or move it out of partitionOf, and two versions of that rule could drift apart.

I do not want to append the number to every labelled partition, although that would be simpler. Most images have distinct labels, and there a plain "data" is the better name. It would also change names that are fine today. So the addition applies only to a label that at least two children share, and then to all of them, including the first. If the first kept the bare "rootfs" while the second became "rootfs (a.img#2)", the bare one would look like the main copy, which the code has no grounds to claim.

The suffix should be the same text that an unlabelled partition already uses as its name. Users then meet one notation for a place in an image, and it matches the "PATH#NUMBER" form of the identifiers. To keep the two uses in step, I put that text in a small helper called placeInImage, which both partitionOf and the new pass call. The pass reads the number from DiskFacts, where it is a std::int64_t, while numbered takes an int. Widening the parameter of numbered avoids a narrowing conversion, and int arguments convert to it without loss, with the same text as before.

Only partitions with isShown set should count. partitionOf never shows a container, and it shows another partition only when it has a file system or when its map entry announces one that no superblock confirms. Suppose partition 1 is ext4 labelled "data" and partition 5 is swap with the same label. The swap partition has a superblock type and, going by the comment about swap and RAID, no file system, so it is not shown. The ext4 volume is then the only "data" in the list. Its display name is "data" now and should still be "data" afterwards, and the hidden swap partition keeps its name as well.

Empty labels need care, because several unlabelled partitions would otherwise all appear to share the empty label. The collecting step skips them, so the set of repeated labels never contains the empty string, and an unlabelled partition 3 keeps the name "a.img#3". Labels can be any bytes, so I compare them exactly. "DATA" and "data" count as different, which is right, since the user can see the difference. I do no trimming or case folding, as that would mean guessing at an encoding.

I change only facts.displayName. facts.label must remain what the medium says, because that is how DiskFacts describes it, and the identifier must remain stable because the host tells disks apart by it. The order of the children is not touched either. An image without a partition map returns before the loop, so its single volume keeps its present name, which is correct because it has no siblings. The comment in addVolume about the label winning remains true of that function, but a reader could take it as the final word, so it should point to the later step.

Two std::set objects are enough to find the repeats: one for the labels seen so far, and one for those that could not be inserted a second time. A third volume with the same label then needs no special treatment. A partition table is short, so the cost is negligible.

Tests should pin down the pair of "rootfs" volumes with both full names, and check that their label fields still read "rootfs" and that their identifiers still end in "#1" and "#2". Further cases are three volumes of which only two share a label, a shown volume whose label is repeated only by a hidden partition, and two shown volumes without labels. If an existing test happens to give two shown partitions the same label and expects the bare name, it would conflict with the wanted behaviour. That is probably not the case, but it has to be checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/support/images/ImageDisks.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-std::string numbered(const std::filesystem::path& path, int number)
+std::string numbered(const std::filesystem::path& path, std::int64_t number)
 {
     // "PATH#NUMBER", for example "/x/a.img#2".
     return path.native() + "#" + std::to_string(number);
@@ -35,7 +38,14 @@
     if (volume.superblock.isFilesystem())
         facts.uuid = volume.superblock.uuid;
     // A label, when there is one, wins as the display name; otherwise the given name is used.
+    // Where shown volumes of one image share a label, tellApart() adds to the name afterwards.
     facts.displayName = facts.label.empty() ? std::move(nameWithoutLabel) : facts.label;
+}
+
+// What a partition is called by its place in the image alone, for example "a.img#2".
+std::string placeInImage(const OpenImage& image, std::int64_t number)
+{
+    return numbered(image.path.filename(), number);
 }
 
 DiskTree partitionOf(const OpenImage& image, const ImageVolume& volume)
@@ -43,7 +53,7 @@
     DiskFacts facts = partOfImage(image, volume);
     // A container is any partition that holds further partitions instead of a file system.
     facts.type = volume.partition.isContainer ? diskType::container : diskType::volume;
-    addVolume(facts, volume, numbered(image.path.filename(), volume.partition.number));
+    addVolume(facts, volume, placeInImage(image, volume.partition.number));
     // What another kind of superblock has claimed (swap, RAID) is no damaged file system.
     const bool mayBeDamaged =
         volume.superblock.type.empty() && announcesFilesystem(volume.partition);
@@ -51,6 +61,36 @@
     // entry announces one that no superblock confirms.
     facts.isShown = !volume.partition.isContainer && (!facts.filesystem.empty() || mayBeDamaged);
     return {facts, {}};
+}
+
+// The labels that two or more of the shown partitions bear. Those that are not shown do not count,
+// since the user never has to choose between them and a volume.
+std::set<std::string> repeatedLabels(const std::vector<DiskTree>& partitions)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const DiskTree& partition : partitions) {
+        const DiskFacts& facts = partition.facts;
+        if (!facts.isShown || facts.label.empty())
+            continue;
+        // Labels are any bytes, so they are compared exactly as they stand on the medium.
+        if (!seen.insert(facts.label).second)
+            repeated.insert(facts.label);
+    }
+    return repeated;
+}
+
+// Volumes of one image may bear the same label, for example two copies of a system. Each of them
+// is then named "LABEL (a.img#2)". Only the display name changes: the label stays as it is on the
+// medium.
+void tellApart(const OpenImage& image, std::vector<DiskTree>& partitions)
+{
+    const std::set<std::string> repeated = repeatedLabels(partitions);
+    for (DiskTree& partition : partitions) {
+        DiskFacts& facts = partition.facts;
+        if (facts.isShown && repeated.contains(facts.label))
+            facts.displayName = facts.label + " (" + placeInImage(image, facts.number) + ")";
+    }
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     top.facts.hasDamagedMap = contents.isMapDamaged;
     for (const ImageVolume& volume : contents.partitions)
         top.children.push_back(partitionOf(image, volume));
+    // Whether a label is ambiguous shows only once all the partitions are there.
+    tellApart(image, top.children);
     return top;
 }
 
